A hyphenated word is rejected when its parts are known to different dictionaries. If the user has added « glinglin », the checker accepts that word but flags « anti-glinglin », although « anti » is in the main dictionary. The same happens when the parts come from the main, community and personal graphs. Such compounds should count as valid tokens, including when a stored entry has a hyphen of its own. Very long hyphen chains and words with an empty part need not gain anything. A checker with only a main graph and no user words must answer as before, and morphologies and lemmas must not change.

The validity test asks each source about the whole token. `is_valid_token` calls the main graph, then the community graph, then the personal graph, and finally falls back to `is_user_word`. Each of those calls sees the full text and answers from its own words only. No step combines what two sources know.

Each graph does handle compounds: its own `is_valid_token` accepts a compound whose parts are all valid in that graph. That is why the gap is easy to miss, because « porte-glinglin » passes as soon as one graph holds both halves. It fails when one half is in the main graph and the other is in the community graph or among the user's words. User words are worse off still, since `is_user_word` has no notion of a compound and only looks up the whole normalised text and its lower-case forms.

Take a main graph that holds « anti » but not « glinglin », and a user set holding « glinglin ». Under the present lines, « anti-glinglin » is refused by the main graph because of its second part. `is_user_word` then looks for the string `anti-glinglin`, does not find it, and returns false because the word does not begin with a capital. The user sees an error on a word built entirely from accepted pieces, and the only remedy is to add every compound by hand.

With the new lines, the same token gets past the four whole-word questions and is cut into `anti` and `glinglin`. The main graph knows the first part, so the position after it is covered. The main graph does not know the second part, but the user set does, so the end is reached with a part from another source. The answer is true.

Splitting at every hyphen and checking each piece would be the simplest rule, but it fails on stored entries that contain a hyphen themselves. With « glin-glin » stored, « anti-glin-glin » would break into `anti`, `glin` and `glin`, and `glin` alone is unknown. So I look at runs of neighbouring parts instead. `is_mixed_compound` records, for each cut, whether the parts before it can be covered by known runs. For this token it finds `anti`, then the run `glin-glin`, and accepts.

I do not want to second-guess the main graph. If it rejects a compound whose parts it knows one by one, that refusal may be deliberate, and a checker without other sources must keep its present answers. For that reason the walk keeps a second array, `mixed`, which becomes true only when some run is unknown to the main graph and known elsewhere. Only `mixed` at the last cut gives a yes. When there is neither a community nor a personal graph and the user set is empty, the function returns false before walking at all.

The cost has to stay bounded, because a token can be hostile input. The number of runs grows with the square of the number of parts, and each run can cost several look-ups. `Compound::cut` therefore gives up beyond six parts, which leaves at most twenty runs to ask about once the whole word is skipped. Such a chain keeps the answer it had from the earlier questions. Real words rarely come near that length, so I prefer a plain constant to something cleverer.

Empty parts are refused too. « anti- », « -glinglin » and « anti--glinglin » each contain a part of zero length, and `cut` returns nothing for them. A word with no hyphen never gets that far, since the test on `token.find('-')` returns false first.

Normalisation needs care. The graphs' `is_valid` expects a word that is already normalised, unlike their `is_valid_token`, and normalisation itself needs valid UTF-8. So I check the encoding, normalise the token once, and cut the result. A hyphen is a single ASCII byte, so cutting there never splits a character. The views in `Compound` point into the local string `w`, which lives until the function returns.

The user words raise a concurrency question. Calling `is_user_word` for each run would take the lock again every time, and a `set_user_words` in between could let one token be judged partly by the old set and partly by the new one. That could accept a compound that neither set allows. I take the shared lock once, after `is_user_word` has released its own, and hold it over the walk. The graphs are immutable, so no second lock of the checker is involved, and the bound on parts keeps the wait of a writer short.

Holding the lock there means the look-up of a normalised word must be callable without locking. I move it out of `is_user_word` into `holds_user_word`, which keeps the order of the tests: empty set, exact form, capital test, then the two lower-case forms. `is_user_word` keeps its own checks, normalisation and lock, so its callers get the same answers, including the word validity code that asks it directly. Parts of a compound follow the same capital rules: « Anti-Glinglin » finds a stored « glinglin », while « anti-paris » still does not find a stored « Paris ».

Morphologies and lemmas stay out of this. `compute_entry` asks every graph for the whole word, and combining tags from the parts would mean inventing a grammatical reading for the compound. Accepted user words already play no part in the entries, so a compound accepted this way is in the same position. It also means that replacing the user words still leaves the cached lists correct. I say so in the comment above `compute_entry`.

The alternative I considered is to generate compounds when the user words are stored, but the set of possible first parts is the whole main dictionary, so that is not practical. Teaching the graph class about other graphs would be another route, but it would tie an immutable dictionary to a mutable set. The checker already owns all the sources, so the combination belongs here. The declaration's comment says a token is valid in one of the graphs or else a user word; it deserves a follow-up sentence about compounds.

A test should store « glinglin », expect « anti-glinglin » to be valid, then empty the set and expect it to be refused again. It should also cover a stored hyphenated entry, a compound with one unknown part, the empty-part forms and a chain of seven parts containing a user word. Another case should use a community graph holding a word the main graph lacks. Finally, a checker with only a main graph should give the same answer as that graph's `is_valid_token` over a list of hyphenated words.

@@ -1,6 +1,7 @@
 /*
  * Answers questions of validity, morphology and lemma by asking the main graph, then the community
- * and personal graphs when present. Morphologies and lemmas go through the cache: a miss computes
+ * and personal graphs when present. A compound that no source accepts alone is still valid when
+ * the sources know its parts between them. Morphologies and lemmas go through the cache: a miss computes
  * both lists from the graphs and stores them together as one entry. User words count for validity
  * and play no part in the entries, so replacing them leaves the cached lists correct. The embedded
  * graphs are loaded lazily, one per variant, and kept for the whole process.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include "common/fatal.h"
 #include "common/utf8.h"
 #include "common/pystr.h"
+#include "common/string_map.h"
 #include "spell/regex_cache.h"
 #include "spell/str_transform.h"
 
@@ -53,6 +56,86 @@
 
 // The text between the leading ">" and the first "/".
 std::string_view lemma_of(std::string_view morph) { return pystr::slice(morph, 1, pystr::find(morph, "/")); }
+
+// Whether `words` holds the normalised word `w`, or a lower-case form of it when it begins with a
+// capital. The caller holds the lock of the set.
+bool holds_user_word(const StringSet& words, std::string_view w) {
+  if (words.empty()) return false;
+  if (words.contains(w)) return true;
+  if (!pystr::first_isupper(w)) return false;
+  // Both forms are needed: « PH » finds a stored « pH » by its first letter alone, « BONJOUR »
+  // finds « bonjour » only in full lower case. The reverse does not hold: « paris » does not find
+  // a stored « Paris ».
+  return words.contains(case_map::lower_first(w)) || words.contains(case_map::lower(w));
+}
+
+// A word cut at its hyphens, which gives back any run of neighbouring parts with the hyphens
+// between them. Views the word, which must outlive it.
+class Compound {
+ public:
+  // The runs grow with the square of the parts, so a longer chain is not cut at all.
+  static constexpr std::size_t kMaxParts = 6;
+
+  // Nothing for a word without a hyphen, with an empty part (« anti- », « a--b ») or with more
+  // than kMaxParts parts.
+  static std::optional<Compound> cut(std::string_view word) {
+    Compound c(word);
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t hyphen = word.find('-', start);
+      const std::size_t end = std::min(hyphen, word.size());
+      if (end == start || c.size_ == kMaxParts) return std::nullopt;
+      c.starts_[++c.size_] = end + 1;
+      if (hyphen == std::string_view::npos) break;
+      start = end + 1;
+    }
+    if (c.size_ < 2) return std::nullopt;
+    return c;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The parts from `begin` (included) to `end` (excluded), without the hyphen after the last.
+  std::string_view run(std::size_t begin, std::size_t end) const {
+    return word_.substr(starts_[begin], starts_[end] - 1 - starts_[begin]);
+  }
+
+ private:
+  explicit Compound(std::string_view word) : word_(word) {}
+
+  std::string_view word_;
+  // Where each part starts; after the last part, where one more would start.
+  std::array<std::size_t, kMaxParts + 1> starts_{};
+  std::size_t size_ = 0;
+};
+
+// Whether the compound divides into runs that are all known, at least one of them to `elsewhere`
+// and not to `in_main`. A compound made of main words alone is left to the main graph, which has
+// its own rule for them. Runs and not single parts are asked about, since a known word may have
+// hyphens itself: with « glin-glin » known, « anti-glin-glin » is « anti » and « glin-glin ».
+template <class InMain, class Elsewhere>
+bool is_mixed_compound(const Compound& compound, InMain in_main, Elsewhere elsewhere) {
+  // For each cut: whether the parts before it divide into known runs, and whether they do so with
+  // a run from elsewhere.
+  std::array<bool, Compound::kMaxParts + 1> covered{};
+  std::array<bool, Compound::kMaxParts + 1> mixed{};
+  covered[0] = true;
+  for (std::size_t end = 1; end <= compound.size(); ++end) {
+    for (std::size_t begin = 0; begin < end && !mixed[end]; ++begin) {
+      // The caller has already asked about the whole word.
+      if (!covered[begin] || (begin == 0 && end == compound.size())) continue;
+      const std::string_view run = compound.run(begin, end);
+      if (in_main(run)) {
+        covered[end] = true;
+        mixed[end] = mixed[begin];
+      } else if (elsewhere(run)) {
+        covered[end] = true;
+        mixed[end] = true;
+      }
+    }
+  }
+  return mixed[compound.size()];
+}
 
 }  // namespace
 
@@ -132,24 +215,34 @@
   if (word.empty() || !utf8::is_valid(word)) return false;
   const std::string w = str_transform::spelling_normalization(word);
   std::shared_lock read(user_lock_);
-  if (user_words_.empty()) return false;
-  if (user_words_.contains(w)) return true;
-  if (!pystr::first_isupper(w)) return false;
-  // Both forms are needed: « PH » finds a stored « pH » by its first letter alone, « BONJOUR »
-  // finds « bonjour » only in full lower case. The reverse does not hold: « paris » does not find
-  // a stored « Paris ».
-  return user_words_.contains(case_map::lower_first(w)) || user_words_.contains(case_map::lower(w));
+  return holds_user_word(user_words_, w);
 }
 
 bool SpellChecker::is_valid_token(std::string_view token) const {
   if (main_->is_valid_token(token)) return true;
   if (community_ && community_->is_valid_token(token)) return true;
   if (personal_ && personal_->is_valid_token(token)) return true;
-  return is_user_word(token);
+  if (is_user_word(token)) return true;
+  // Each graph accepts compounds of its own words only, and the user words know no compounds; what
+  // remains is a compound whose parts are known to different sources.
+  if (token.find('-') == std::string_view::npos || !utf8::is_valid(token)) return false;
+  const std::string w = str_transform::spelling_normalization(token);
+  const auto compound = Compound::cut(w);
+  if (!compound) return false;
+  const auto in_main = [this](std::string_view run) { return main_->is_valid(run); };
+  const auto elsewhere = [this](std::string_view run) {
+    return (community_ && community_->is_valid(run)) || (personal_ && personal_->is_valid(run)) ||
+           holds_user_word(user_words_, run);
+  };
+  // Held over the whole walk, so that all parts are judged by the same set of user words.
+  std::shared_lock read(user_lock_);
+  if (!community_ && !personal_ && user_words_.empty()) return false;
+  return is_mixed_compound(*compound, in_main, elsewhere);
 }
 
 // Morphologies keep the order main, community, personal, with duplicates between graphs left in.
-// Lemmas are listed once each, in order of first appearance.
+// Lemmas are listed once each, in order of first appearance. Every graph is asked for the whole
+// word: a compound that is_valid_token() accepts from several sources gets nothing from its parts.
 CacheEntry SpellChecker::compute_entry(std::string_view word) const {
   TextList morphs = main_->get_morph(word);
   if (community_) append(morphs, community_->get_morph(word));
